The socket tests mostly check ordinary input and leave several edge cases loose. Bad ports are only tried behind IPv4 addresses. No test sends a datagram longer than the 1500-byte limit, over loopback or over the simulated link. The simulated link has no check for IPv6 wildcard sockets, or for an exact binding next to a wildcard one. Its "address in use" text and its timing after an ignored clock step are unchecked. The wide-jitter test would pass even if the datagram were lost. Please cover these cases, so that a regression there fails a test. Library behaviour must not change.

These tests pin the contract that the secure connection relies on when it runs over either kind of socket. The ordinary paths are well covered, but the boundaries that the interface documents are thin in several places. The need here is for sharper tests and not for a change in the library, so whatever I add has to hold for the program as it stands. I therefore take my expectations from the documented contract and from checks that already pass.

The list of bad texts for `Address::parse` shows the first gap. It has two bracketed texts, "[::1]" with no port and "[::1:5000" with no closing bracket, but no complete bracketed address followed by a bad port. A parser that finds the port one way for IPv4 and another way after a bracket could accept "[::1]:65536" and wrap the port to 0, and the present list would not notice. I add an empty port, 65536, -1 and 5x behind "[::1]", which are the mistakes that any port parser has to refuse.

`resolve` has the same blind spot. The present lines check "missing port" for "127.0.0.1" and "invalid port" for "127.0.0.1:99999", both IPv4. An IPv6 literal is the harder input, because its own colons can be mistaken for the one before the port. I expect the exact text "invalid port" for 65536 behind both families, since that is the smallest number that is too large.

For "[::1]" and for the port "5x" I only require that `resolve` fails. The documented texts are "missing port", "invalid port" or whatever the system resolver says, and I cannot be sure which one applies to those inputs without checking the implementation. A test that guesses the wording would be wrong for a reason that no caller cares about, whereas the failure itself is certain from the contract.

The largest gap is the size limit. `max_datagram_bytes` is 1500, and its documentation says that a longer datagram arrives cut to this size. The loopback test only ever sends three bytes, so nothing exercises that promise. It matters because the cut protects the caller's buffer, and because platforms report truncation differently: some return the shortened length, others return an error that the socket code has to interpret.

The new loopback test sends 1500, 1501 and 1600 bytes. In all three rounds the receiver has to report a size of 1500, with contents equal to the first 1500 bytes sent. Round one shows that a datagram exactly at the limit is whole, and the other two show that the excess is dropped. A further `receive_from` then has to return nothing, which catches an implementation that hands out the remainder as a second datagram. The buffer is declared inside the loop, so bytes from an earlier round cannot satisfy the comparison.

That test needs the same wait as the existing loopback test, which polls in an inline loop for about a second. Copying the loop would leave two places to keep in step, so I move it into `receive_soon` and let the existing test call it. The limits stay the same: up to 1000 tries with a sleep of one millisecond after a failed one. The existing assertions on `got` stay where they are, and they see the same optional datagram as before.

The contents come from a small helper, `numbered`, that counts up from 0 and wraps after 255. A buffer filled with one repeated value would hide bytes that were shifted or overwritten, while a counting pattern exposes most such mistakes. It also makes the expected value easy to state, because the first 1500 bytes of `numbered(1600)` are exactly `numbered(1500)`.

The simulated link gets the same three sizes, since code tested over it should meet the same limit as over the operating system. Here the clock is set by hand, so no polling is needed: each round moves time forward by a full second, well past the latency of 0.1. `drain` then has to collect exactly one datagram. Stepping the clock in each round also means that the test does not depend on the order of datagrams that are due at the same moment.

Routing on the simulated link is documented as exact binding first, then the unspecified address of the same family on that port. The new routing test binds 0.0.0.0, [::] and 10.0.0.1 on port 5000 together. A datagram for 10.0.0.1 must reach the exact socket and one for 10.0.0.2 must reach the IPv4 wildcard. One for [::1] must reach the IPv6 wildcard and carry [::1] with the sender's port as its source. After the exact socket closes, a new datagram for 10.0.0.1 has to reach the wildcard. If routing looked at wildcards first, the value 1 would turn up in the wrong socket and the test would fail.

In the existing latency test, the second bind to port 5000 is only required to fail. The documented text is "address in use", so I keep the failure check and compare the error too. I use an `ASSERT_FALSE` before reading the error, because reading it from a successful result would not be valid.

The same test sets the clock back to 0.05 and checks that `time()` still returns 0.1. That covers what the clock reports, but not what the ignored step does to later traffic. If the network remembered 0.05 somewhere, a datagram sent next would be due at 0.15 instead of 0.2. I send one after the ignored step and require nothing at 0.19 and the datagram at 0.21. I stay on either side of 0.2, because the exact boundary is already checked at 0.1 and a sum of floating-point numbers is a poor place to check it again.

The wide-jitter check is weaker than it looks. It reads `delay[0]` from each result without looking at `count`, and the unused entries of `delay` default to 0.0. If `next()` reported the datagram as lost, with `count` 0, the present assertion would compare 0.0 with 0.0 and pass. It also never looks at the second copy, whose delay is drawn independently and could go negative on its own.

I therefore run that case twice, once without duplication and once with duplication at 1.0, and require `count` to be 1 and 2 respectively. With a latency of 0.01 and a jitter of 0.5, the unclamped delay lies between -0.49 and 0.51. A draw that works out to -0.3 has to become 0.0, while one of 0.2 stays as it is, so I check both bounds on every copy. I also count the delays that stop at zero and require some but not all of them to do so. Nearly half of the draws should fall below zero, so over 200 datagrams both outcomes are practically certain, and the fixed seed makes the result repeatable.

@@ -41,7 +41,9 @@
   // from another address group. "localhost:5000" fails because parse() takes literals only; names
   // are for resolve().
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:5x",
-                          "::1:5000", "[::1]", "[::1:5000", "localhost:5000", "300.0.0.1:1", ""}) {
+                          "::1:5000", "[::1]", "[::1:5000", "localhost:5000", "300.0.0.1:1", "",
+                          // A port behind brackets has to pass the same checks.
+                          "[::1]:", "[::1]:65536", "[::1]:-1", "[::1]:5x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Address::parse(bad).has_value());
   }
@@ -66,9 +68,55 @@
   EXPECT_EQ(six->front(), Address::v6({0, 0, 0, 0, 0, 0, 0, 1}, 7));
   EXPECT_EQ(resolve("127.0.0.1").error(), "missing port");
   EXPECT_EQ(resolve("127.0.0.1:99999").error(), "invalid port");
+  // The smallest port that is too large, behind either family.
+  for (const char* bad : {"127.0.0.1:65536", "[::1]:65536"}) {
+    SCOPED_TRACE(bad);
+    const auto r = resolve(bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid port");
+  }
+  // The colons inside an IPv6 literal must not pass for the one before the port.
+  EXPECT_FALSE(resolve("[::1]").has_value());
+  EXPECT_FALSE(resolve("[::1]:5x").has_value());
   // The .invalid domain is reserved and never resolves, so the lookup fails with or without a
   // network.
   EXPECT_FALSE(resolve("no-such-host.invalid:5000").has_value());
+}
+
+// Waits for one datagram on a real socket. Loopback delivery need not be instant, so this polls for
+// about a second before giving up.
+std::optional<Datagram> receive_soon(Socket& s, std::span<uint8_t> buffer) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto d = s.receive_from(buffer)) return d;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// Returns `size` bytes that count up from 0 and wrap after 255, so that misplaced contents show.
+Bytes numbered(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+TEST(Udp, DatagramsPastTheLimitArriveCutToIt) {
+  auto a = bind_udp(Address::v4(127, 0, 0, 1, 0));
+  auto b = bind_udp(Address::v4(127, 0, 0, 1, 0));
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  // With nothing extra the datagram just fits and arrives whole.
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE((*a)->send_to((*b)->local_address(), numbered(max_datagram_bytes + extra)).has_value());
+    std::array<uint8_t, max_datagram_bytes> buffer{};
+    const auto got = receive_soon(**b, buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size, max_datagram_bytes);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), numbered(max_datagram_bytes));
+    // What was cut off is gone; it does not follow as a datagram of its own.
+    EXPECT_FALSE((*b)->receive_from(buffer).has_value());
+  }
 }
 
 TEST(Udp, BindsAnyPortAndCarriesDatagramsOnLoopback) {
@@ -87,12 +135,7 @@
   std::array<uint8_t, max_datagram_bytes> buffer{};
   EXPECT_FALSE((*b)->receive_from(buffer).has_value());  // never blocks
   ASSERT_TRUE((*a)->send_to(at, Bytes{1, 2, 3}).has_value());
-  std::optional<Datagram> got;
-  // Loopback delivery need not be instant, so this polls for about a second before giving up.
-  for (int i = 0; i < 1000 && !got; ++i) {
-    got = (*b)->receive_from(buffer);
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto got = receive_soon(**b, buffer);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->from, (*a)->local_address());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{1, 2, 3}));
@@ -139,9 +182,17 @@
   ASSERT_TRUE(got.has_value());
   // A wildcard-bound sender appears as loopback with its port.
   EXPECT_EQ(got->from, Address::v4(127, 0, 0, 1, client->local_address().port));
-  EXPECT_FALSE(net.bind(Address::v4(0, 0, 0, 0, 5000)).has_value());
+  const auto taken = net.bind(Address::v4(0, 0, 0, 0, 5000));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "address in use");
   net.set_time(0.05);  // time never goes back
   EXPECT_EQ(net.time(), 0.1);
+  // The ignored step does not count for later datagrams either: this one is due at 0.2, not 0.15.
+  ASSERT_TRUE(client->send_to(Address::v4(127, 0, 0, 1, 5000), Bytes{8}));
+  net.set_time(0.19);
+  EXPECT_TRUE(drain(*server).empty());
+  net.set_time(0.21);
+  EXPECT_EQ(drain(*server), Bytes{8});
 }
 
 TEST(SimLink, LossAndDuplicatesFollowTheSettingsAndTheSeed) {
@@ -193,6 +244,50 @@
   EXPECT_EQ(net.stats().undeliverable, 2u);
 }
 
+TEST(SimLink, DatagramsPastTheLimitArriveCutToIt) {
+  SimNetwork net({0.1, 0.0, 0.0, 0.0}, 1);
+  auto a = *net.bind(Address::v4(10, 0, 0, 1, 1));
+  auto b = *net.bind(Address::v4(10, 0, 0, 2, 2));
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(a->send_to(b->local_address(), numbered(max_datagram_bytes + extra)));
+    net.set_time(net.time() + 1.0);
+    std::vector<Bytes> all;
+    drain(*b, &all);
+    // One datagram, and no second one with the rest.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], numbered(max_datagram_bytes));
+  }
+}
+
+TEST(SimLink, ExactBindingsComeBeforeWildcardsAndFamiliesStayApart) {
+  SimNetwork net({0.1, 0.0, 0.0, 0.0}, 1);
+  // Three sockets share the port, as their addresses differ.
+  auto any4 = *net.bind(Address::v4(0, 0, 0, 0, 5000));
+  auto any6 = *net.bind(Address::v6({}, 5000));
+  auto exact = *net.bind(Address::v4(10, 0, 0, 1, 5000));
+  auto client4 = *net.bind(Address::v4(0, 0, 0, 0, 0));
+  auto client6 = *net.bind(Address::v6({}, 0));
+  const Address loopback6 = Address::v6({0, 0, 0, 0, 0, 0, 0, 1}, 5000);
+  ASSERT_TRUE(client4->send_to(Address::v4(10, 0, 0, 1, 5000), Bytes{1}));
+  ASSERT_TRUE(client4->send_to(Address::v4(10, 0, 0, 2, 5000), Bytes{2}));
+  ASSERT_TRUE(client6->send_to(loopback6, Bytes{3}));
+  net.set_time(0.1);
+  EXPECT_EQ(drain(*exact), Bytes{1});
+  EXPECT_EQ(drain(*any4), Bytes{2});
+  std::array<uint8_t, max_datagram_bytes> buffer{};
+  const auto got = any6->receive_from(buffer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(buffer[0], 3);
+  // An IPv6 wildcard sender appears as the IPv6 loopback address with its port.
+  EXPECT_EQ(got->from, loopback6.with_port(client6->local_address().port));
+  // Once the exact binding is gone, the wildcard receives for that address too.
+  exact.reset();
+  ASSERT_TRUE(client4->send_to(Address::v4(10, 0, 0, 1, 5000), Bytes{4}));
+  net.set_time(0.3);
+  EXPECT_EQ(drain(*any4), Bytes{4});
+}
+
 TEST(LinkFate, FollowsItsSettingsAndRepeatsForASeed) {
   LinkFate lost({0.1, 0.0, 1.0, 0.0}, 1);
   // With duplication at 1.0 each send yields two copies. Each delay lies within 0.1 - 0.05 and 0.1
@@ -211,9 +306,26 @@
     }
   }
   // Jitter beyond the latency never makes a delay negative.
-  LinkFate wide({0.01, 0.5, 0.0, 0.0}, 3);
-  // 0.01 - 0.5 would be -0.49, a delivery before the sending; the delay has to stop at zero.
-  for (int i = 0; i < 200; ++i) EXPECT_GE(wide.next().delay[0], 0.0);
+  // 0.01 - 0.5 would be -0.49, a delivery before the sending; the delay has to stop at zero. A
+  // duplicate draws its own delay, so both copies are looked at.
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    LinkFate wide({0.01, 0.5, 0.0, copies == 2 ? 1.0 : 0.0}, 3);
+    int stopped = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto c = wide.next();
+      // The delays of copies that do not exist are zero and would prove nothing.
+      ASSERT_EQ(c.count, copies);
+      for (int k = 0; k < copies; ++k) {
+        EXPECT_GE(c.delay[k], 0.0);
+        EXPECT_LE(c.delay[k], 0.51);
+        if (c.delay[k] <= 0.0) ++stopped;
+      }
+    }
+    // Nearly half of the draws fall below zero, so some delays stop there and others do not.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 200 * copies);
+  }
 }
 
 
